The RemapSet test lets wrong results through. It claims that the argument is unchanged but looks up only one of its members, and the case where the set grows checks only that 40 is present. Both should check the exact members, so that a stray or leftover member fails the test.

The test reads out every member of the first remapped set and compares the list with 1 and 3, which is a strict check. The two checks after it are much weaker. "The argument is unchanged" rests on `set.Test(2)` alone, and the growth case rests on `Test(40)` alone. A single lookup says nothing about the other positions, so a faulty `RemapSet` could pass both.

Two faulty results show the gap. The argument holds 1, 2 and 5. If `RemapSet` also wrote the new position 3 into it, the argument would hold 1, 2, 3 and 5, and `set.Test(2)` would still be true. In the growth case the only member, 0, moves to 40. If the result kept 0 as well, it would hold 0 and 40, and `Test(40)` would still be true. Comparing the full member lists with 1, 2, 5 and with 40 makes both faults fail, while the correct results still pass.

The loop over `SetNIter` is now needed for three sets, so I move it into a small helper, `Members`, next to the `V` alias, and keep its remark about the negative end value. For the argument I compare with a literal list and not with a copy taken beforehand. `SetN` copies share one body until a change, so a write that wrongly skipped the unsharing would alter the copy too, and the two would still compare equal. More `Test` calls for absent positions would also work, but they would catch only the positions I think of.

`SetNIter` does not hold the body, so the set must outlive the walk. `Members` takes the set by reference and finishes the walk before it returns, which satisfies that. I keep both `Test` lookups, because they go through a different member function from the iterator. The growth result gets a name, `grown`, so that the lookup and the member list examine the same set.

@@ -19,6 +19,14 @@
 }
 
 using V = std::vector<long>;
+
+V Members(const SetN& set) {
+  V members;
+  SetNIter it(set);
+  // The iterator signals its end with a negative value.
+  for (long m = it++; m >= 0; m = it++) members.push_back(m);
+  return members;
+}
 
 TEST(BigArrayTest, PlainArrays) {
   BigArray<char> none(0);
@@ -89,17 +97,17 @@
   set.Set(2);
   set.Set(5);
   SetN remapped = RemapSet(removal, set);
-  std::vector<long> members;
-  SetNIter it(remapped);
-  // The iterator signals its end with a negative value.
-  for (long m = it++; m >= 0; m = it++) members.push_back(m);
   // Item 1 stays, 2 is dropped as removed, and 5 moves to 3.
-  EXPECT_EQ(members, (V{1, 3}));
+  EXPECT_EQ(Members(remapped), (V{1, 3}));
   EXPECT_TRUE(set.Test(2));  // the argument is unchanged
+  EXPECT_EQ(Members(set), (V{1, 2, 5}));
 
   BigArray<long> shift(3, MapInserted{0, 40});
   SetN one(0, 1);
-  EXPECT_TRUE(RemapSet(shift, one).Test(40));  // grows beyond the input's room
+  SetN grown = RemapSet(shift, one);
+  EXPECT_TRUE(grown.Test(40));  // grows beyond the input's room
+  // Item 0 has moved, so its old position is not a member.
+  EXPECT_EQ(Members(grown), (V{40}));
 }
 
 }  // namespace
